A click that lies on an edge of the ternary triangle should count as inside, but `ternaryClick` compares the solved percentages with exactly 0 and 100. Rounding can leave one of them a tiny fraction below 0, and the click then gives no composition although the point is on the edge for every practical purpose. Within the plot area, please accept points that are off the triangle by no more than rounding, and report them as compositions on the edge, with shares from 0 to 100 that add up to 100. Clicks in the margins or clearly outside must still give none, and results inside the triangle must not change.

`ternaryClick` solves for the weights `u` and `v` of corners a and b, takes `w` as `1 - u - v`, and multiplies the three by 100 to get the composition. It then refuses the click if any share is not between 0 and 100. Those comparisons are inclusive, which fits the documented rule that points on the limits count as inside. They only help, however, if the arithmetic lands exactly on the limit.

On an edge, one share should be exactly 0, and rounding decides whether it comes out as 0, slightly above or slightly below. The corners are held in single precision, and a view point computed from a composition is probably rounded to single precision as well. The solve and the subtraction in `1 - u - v` add smaller errors in double precision. A point on the edge can therefore be accepted or refused depending on the sign of an error that the user cannot see. At a corner two shares should be 0, so there are two chances to fail.

Take corners a at (100, 50), b at (300, 50) and c at (200, 223.20508), so the side is 200. The middle of the edge from b to c is (250, 136.60254). If x is too large by 0.000004, which is less than the rounding error a `float` near 250 can carry, the shares are about -0.000002 for A, 50.000002 for B and 50 for C. Today the test `share >= 0` fails for A and the result is `std::nullopt`. With the tolerance, A becomes 0, and B and C are scaled to about 50.000001 and 49.999999, so the caller gets a usable composition on the edge.

I want the tolerance to cover rounding and not become a generous hit area, because clicks outside the triangle are documented to give none. I set it to 0.001 percent. In the triangle above, that is 0.002 view units measured along x, which is well below a pixel but far above the error in the example. A click at x = 251 on the same height gives A a share of -0.5 percent, so it is refused both before and after. A tolerance of a pixel or so would be friendlier to the mouse, but it would change what counts as outside, and that is a different decision.

Loosening the comparison alone would not be enough. The caller could then receive -0.000002 percent of a component, or slightly more than 100, where so far it can rely on shares between 0 and 100. So I raise negative shares to 0 and divide by the new sum. Dividing before multiplying by 100 matters at a corner: when only one share remains, it equals the sum, the quotient is exactly 1, and the share is exactly 100. Clamping without the division would leave the total slightly above 100.

Shares that already lie within 0 to 100 must come back exactly as they were solved. I therefore rescale only when at least one share is off the limits, since a division by a sum that is not quite 100 could change the last digits of an ordinary click. The negated comparison stays, because NaN fails both sides of it and must still be refused before any clamping. The sum cannot be 0 at that point, because the shares add up to 100 apart from rounding and clamping only raises them.

The correction belongs in a small local helper next to the other ones, so `ternaryClick` keeps reading as solve, check, return. The signature and the header stay as they are. The documented refusals for the margins and for truncated ranges are separate conditions that I leave alone, so a point just inside a margin is still refused. The comment at the top of the file describes how `ternaryClick` inverts the path, and it should mention the new treatment of edge points.

A test should pin down the midpoint case above with its small offset in x, expecting A equal to 0 and a total of 100 within double precision. It should also cover a point slightly off a corner, the click at x = 251 that remains refused, and an interior point whose shares are unchanged.

@@ -2,10 +2,12 @@
  * Turns compositions into points of an equilateral triangle and clicks back into compositions.
  * Corners and ranges are worked out first and passed to the other functions, which keep no state.
  * A composition goes through ternaryWeights and then ternaryPoint; ternaryClick inverts that path
- * with a 2 by 2 linear solve, on full ranges only.
+ * with a 2 by 2 linear solve, on full ranges only, and puts a point that rounding moved just off
+ * the triangle back on its edge.
  */
 #include "gui/plot/TernaryGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kaldux/numeric/LinearSystem.h"
@@ -23,6 +25,35 @@
     min = 100 - width;
     max = 100;
   }
+}
+
+// How far, in percent, a share may lie outside 0 to 100 and still count as on the limit. It covers
+// the rounding of single precision view points and corners: with a side of 200 it is 0.002 along x.
+constexpr double kShareTolerance = 0.001;
+
+// Puts a composition that lies off the triangle by no more than the tolerance on the edge; one
+// inside stays as it is. False when a share is further out or no number.
+bool settleInTriangle(TernaryComposition& k)
+{
+  bool off = false;
+  for (double share : {k.a, k.b, k.c}) {
+    // NaN fails both comparisons, so the negated test refuses it too.
+    if (!(share >= -kShareTolerance && share <= 100 + kShareTolerance))
+      return false;
+    if (share < 0 || share > 100)
+      off = true;
+  }
+  if (!off)
+    return true;
+  k.a = std::max(k.a, 0.0);
+  k.b = std::max(k.b, 0.0);
+  k.c = std::max(k.c, 0.0);
+  // Dividing first keeps every share at or below 100, and a corner at exactly 100.
+  const double sum = k.a + k.b + k.c;
+  k.a = 100 * (k.a / sum);
+  k.b = 100 * (k.b / sum);
+  k.c = 100 * (k.c / sum);
+  return true;
 }
 
 QPointF between(const QPointF& p, const QPointF& q, float f)
@@ -144,11 +175,9 @@
   my_solve_linear_system2(c.ax - c.cx, c.bx - c.cx, x - c.cx, c.ay - c.cy, c.by - c.cy,
                           y - c.cy, u, v);
   const double w = 1 - u - v;
-  const TernaryComposition k{100 * u, 100 * v, 100 * w};
-  // NaN fails both comparisons, so the negated test refuses it too.
-  for (double share : {k.a, k.b, k.c})
-    if (!(share >= 0 && share <= 100))
-      return std::nullopt;  // outside the triangle, or no number
+  TernaryComposition k{100 * u, 100 * v, 100 * w};
+  if (!settleInTriangle(k))
+    return std::nullopt;  // outside the triangle, or no number
   return k;
 }
 
